The full-disk test in BoundedDisk does not end properly on the failures it exists to catch. If a run-history file ends in a cut record, the loop that counts records starts over at the top of the file and never finishes. If the service does not start, the disk cannot be filled or a run fails, the test carries on through its remaining runs regardless. It also accepts any write error as a full disk. Each of these should end the test at once with a failure that says what went wrong. The existing expectations must stay as strict.

The most serious problem is in the loop over the day files. It checks that the file ends in a newline with `EXPECT_TRUE`, which records a failure and continues. The inner loop then calls `history.find('\n', at)` and uses the result without comparing it to `std::string::npos`. When the last record has no newline, `end` is `npos`, and `at = end + 1` wraps around to 0, because `size_t` is unsigned. The condition `at < history.size()` holds again, so the loop reads the same file from the beginning, without end.

Take a history of `{A}\n{B`. The first pass finds the newline at position 3 and sets `at` to 4. The second `find` returns `npos`, `substr` yields `{B`, `records` goes up by one, and `at` becomes 0. From then on each round parses both pieces again and adds another failure message for every piece that is not a record. A cut record is exactly the defect this test looks for, so a real regression would show up as a hung test run with growing output instead of a readable failure.

The loop over the service log does not have this problem, since it has `ASSERT_NE(end, std::string::npos)` before it uses `end`. The two loops do the same job with different line ends, and only one of them is safe. I could copy that assertion into the history loop, but then the same index arithmetic would still be written twice. I prefer one helper, `SplitWholeLines`, that takes the text and the line end, refuses a last line without its end, and hands back the whole lines. Both loops then only check what a line contains.

With `{A}\n{B` the helper stores `{A}`, fails to find a newline from position 4, and stops with a fatal failure that prints `{B`. The caller adds the path of the day file to the message. An intact history such as `{A}\n{B}\n` gives two lines, and `records` goes up by two, as it does now. An empty file gives no lines and no failure, which matches the present `history.empty() ||` condition.

The `EXPECT_TRUE` about the final newline can go, because the helper enforces the same condition and makes it fatal. A non-empty text that does not end in the line end always leaves a remainder in which `find` returns `npos`. Nothing is loosened: `RunRecordFromJson` is still applied to each line, and the total of 44 is still compared. For the log I keep the `ends_with("\r\n")` assertion, since it also rejects an empty log, which the helper would accept.

The second weakness is how the test calls its own helpers. `StartService`, `RunTaskOnce` and `FillUp` are called as plain statements. In GoogleTest a failed `ASSERT_*` returns only from the function that contains it, so a fatal failure inside a void helper does not end the test body. If the first `RunTaskOnce` fails, the present lines still fill the disk, loop 40 times and then 3 times more. Each of those calls probably waits for its own time-out through `WaitUntil`, which polls until the condition holds or the limit has passed. The first useful message ends up buried under many repetitions of the same failure.

`ASSERT_NO_FATAL_FAILURE` around each of these calls is the library's own way to pass such a failure on. Making the helpers return `bool` would also work, but it would change their signatures for the rest of the fixture. Inside the two run loops I add the run's index to the message. A failure at index 7 of the 40 then says that it happened on the full disk, and one in the last three says that space was back.

The third weakness is at the end of `FillUp`. Its last loop writes one byte at a time until `write` stops returning a positive number, and the function then closes the file without looking at the reason. An I/O error would count as a full disk, and the test would go on with a file system that may still have space. I read `errno` before `close` can overwrite it, close the descriptor, and only then compare the value with `ENOSPC`. In that order a failed assertion leaks no descriptor. `ENOSPC` comes from `<cerrno>`, so I include that header directly.

Returning early must not leave anything behind. `CServiceSandbox` ends and reaps the detached service processes when it goes, so a test that stops before `-stop` is covered there. The tmpfs is probably unmounted in the fixture's destructor, guarded by `mounted`, which is still set before the first call that can now end the test.

For a service that behaves correctly, nothing should change. The same runs happen in the same order, each log line still has to begin with one time stamp and hold no other, and more than 10 lines are still required, now through `lines.size()`. What the test should pin down is that a torn history line is reported once with its text, and that a broken start or run ends the test there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -79,7 +80,21 @@
   }
   while (::write(fd, block.data(), 1) > 0) {
   }
+  const int error = errno;
   ::close(fd);
+  ASSERT_EQ(error, ENOSPC) << "filling " << directory << " ended with: " << std::strerror(error);
+}
+
+// Appends the lines of `text` to `lines`, without their `lineEnd`. A last
+// line that lacks its end was cut: that is a fatal failure, and the lines
+// before it are all that is appended.
+void SplitWholeLines(const std::string& text, const std::string& lineEnd, std::vector<std::string>& lines) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find(lineEnd, at);
+    ASSERT_NE(end, std::string::npos) << "a line without its end: " << text.substr(at);
+    lines.push_back(text.substr(at, end - at));
+    at = end + lineEnd.size();
+  }
 }
 
 }  // namespace
@@ -93,13 +108,17 @@
     GTEST_SKIP() << "cannot mount a small tmpfs on " << root << "/logs here (needs root): " << std::strerror(errno);
   }
   mounted = true;
-  StartService();
-  CUdpTestClient client(port);
-  RunTaskOnce(client);
-  FillUp(root + "/logs");
-  for (int run = 0; run < 40; ++run) RunTaskOnce(client);
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  CUdpTestClient client(port);
+  ASSERT_NO_FATAL_FAILURE(RunTaskOnce(client));
+  ASSERT_NO_FATAL_FAILURE(FillUp(root + "/logs"));
+  for (int run = 0; run < 40; ++run) {
+    ASSERT_NO_FATAL_FAILURE(RunTaskOnce(client)) << "run " << run << " on the full disk";
+  }
   ASSERT_EQ(::unlink((root + "/logs/filler").c_str()), 0);
-  for (int run = 0; run < 3; ++run) RunTaskOnce(client);
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_NO_FATAL_FAILURE(RunTaskOnce(client)) << "run " << run << " after space returned";
+  }
   ASSERT_EQ(Run({"-stop", "-s", "-T:60000"}).status, 0);
 
   // Whole lines: each begins with its own time stamp, holds no other, and
@@ -107,17 +126,13 @@
   const std::string text = ReadFileText(root + "/logs/Tessel_Task.log");
   ASSERT_TRUE(text.ends_with("\r\n"));
   static const std::regex kStamp("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
-  size_t lines = 0;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = text.substr(at, end - at);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SplitWholeLines(text, "\r\n", lines));
+  for (const std::string& line : lines) {
     EXPECT_TRUE(std::regex_search(line, kStamp, std::regex_constants::match_continuous)) << line;
     EXPECT_EQ(std::distance(std::sregex_iterator(line.begin(), line.end(), kStamp), std::sregex_iterator()), 1) << line;
-    ++lines;
-    at = end + 2;
-  }
-  EXPECT_GT(lines, 10u);
+  }
+  EXPECT_GT(lines.size(), 10u);
 
   std::regex lostLines("此前有([0-9]+)行日志因写入失败\\(No space left on device\\)未能写入");
   std::regex lostRecords("运行历史中有([0-9]+)条记录因写入失败\\(No space left on device\\)未能写入");
@@ -141,13 +156,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(root + "/logs/runs")) {
     if (entry.path().extension() != ".jsonl") continue;
     std::string history = ReadFileText(entry.path());
-    EXPECT_TRUE(history.empty() || history.ends_with("\n"));
-    for (size_t at = 0; at < history.size();) {
-      size_t end = history.find('\n', at);
-      std::string line = history.substr(at, end - at);
+    std::vector<std::string> historyLines;
+    ASSERT_NO_FATAL_FAILURE(SplitWholeLines(history, "\n", historyLines)) << entry.path();
+    for (const std::string& line : historyLines) {
       EXPECT_TRUE(RunRecordFromJson(line).has_value()) << line;
       ++records;
-      at = end + 1;
     }
   }
   EXPECT_EQ(records + static_cast<size_t>(recordsLost), 44u);
